The benchmark's full sheet labels its off-centerline rows with texts such as "0.000000" and "0.250000", while the summary projection defines the offsets as shown: "0", ".25" and so on. The timed sheet therefore carries longer row labels than a real one. Label the rows from 0 to 3 miles the way the sheet shows them, so that the measured drawing time and PDF size describe a realistic sheet.

everyPart() fills the off-centerline grid in a loop from 0 to 12 and takes each row label from std::to_string(offset * 0.25). The argument is a double, and std::to_string always writes a double with six decimals. The first label is therefore "0.000000", the second "0.250000" and the last "3.000000". The comment on offsets_miles in OffCenterlineGrid says that the strings are held as shown, with "0" and ".25" as examples. The benchmark breaks that convention in every one of its 13 rows.

This matters because the function exists to give a sheet with realistic content. The renderer probably draws these strings as they stand, so every row carries more glyphs than a real sheet would, and both grids receive the same labels. The drawing time and the byte count then describe a sheet that the system does not produce. No dose is wrong, only the text beside it.

I want a small function that turns a number of quarter miles into its label. Whole miles come from dividing by 4, and the remainder picks one of four endings: nothing, ".25", ".5" or ".75". Formatting the double through a stream would give "0.25", so the leading zero would still have to be stripped, and zero itself would need care. A literal list of 13 strings would also work, but it would have to be kept in step with the loop bound. Integer arithmetic avoids both problems. I also rename the loop variable to quarters, because it counts quarter miles and the name offset suggests miles.

The one special case is below a mile: the "0" must go when there is a fraction, but stay when there is none. For quarters equal to 1 the label is "0.250000" today and becomes ".25". For 0 it changes from "0.000000" to "0", for 6 from "1.500000" to "1.5", and for 12 from "3.000000" to "3". The header gives only the first two labels as examples, so writing half a mile as ".5" and not ".50" is my inference from the missing leading zero. It should still be checked against the screen that shows these grids.

The dose formula keeps its values: the row for offset 0 still starts at 8000 divided by 1, and the divisor still grows with the row and the distance. What does change is the PDF of the full sheet, so its time and size should not be compared directly with figures taken using the old labels. A check worth having would compare the 13 labels with the expected texts, above all "0", ".25", "1" and "3", since these cover zero, a bare fraction and whole miles. A mixed label such as "1.25" completes the set.

@@ -17,16 +17,29 @@
 
 namespace f = tx::test::forms;
 
+// A crosswind offset as the grids show it, from its number of quarter miles: no zero
+// before the point and none at the end ("0", ".25", ".5", ".75", "1", "1.25" ... "3").
+std::string offsetShown(int quarters) {
+  constexpr std::array<const char*, 4> kFractions = {"", ".25", ".5", ".75"};
+  const int miles = quarters / 4;
+  const char* fraction = kFractions[quarters % 4];
+  if (miles == 0 && quarters != 0) {
+    return fraction;
+  }
+  return std::to_string(miles) + fraction;
+}
+
 SummaryProjection everyPart() {
   SummaryProjection p = f::groundDesignBasis();
   p.plant_name = "Riverbend Station Unit 1";
   p.drill_text = "DRILL - THIS IS AN EXERCISE";
   OffCenterlineGrid grid;
-  for (int offset = 0; offset <= 12; ++offset) {
-    grid.offsets_miles.push_back(std::to_string(offset * 0.25));
+  // 0 to 3 miles, a row every quarter mile.
+  for (int quarters = 0; quarters <= 12; ++quarters) {
+    grid.offsets_miles.push_back(offsetShown(quarters));
     std::array<ShownValue, kSummaryDistances> row;
     for (std::size_t d = 0; d < kSummaryDistances; ++d) {
-      row[d] = f::rate(8000.0f / static_cast<float>((1 + offset) * (1 + d)));
+      row[d] = f::rate(8000.0f / static_cast<float>((1 + quarters) * (1 + d)));
     }
     grid.doses_mrem.push_back(row);
   }
